The neutral height is worked out from the first leg alone, which is right only when all six legs have the same horizontal span. With asymmetric hinge angles, the other legs may be outside their actuator range at that height, although it is the zero of a pose's z.

The neutral height should be the middle of the vertical travel that all six legs allow. Platforms whose spans differ only by rounding must keep exactly today's value. If any leg's span is longer than the extended actuator, the result should be NaN, as it already is when that leg is the first.

UpdateStructureData builds the twelve joints and then derives NeutralHeight from BaseJoints[0] and MotionJoints[0] only. It squares the horizontal distance between those two joints, solves one right triangle for ActuatorShortest and one for ActuatorLongest, and averages the two heights. The comment above that code states the assumption openly: leg 0 stands for all six because symmetric hinges give every leg the same span.

Nothing in the method enforces that assumption. Each joint takes its own entry from HingesRad, so a caller can pass twelve angles that give six different spans. Leg 0 then describes only itself. Because NeutralHeight is the zero of a pose's z, an unsuitable value moves the origin of every pose, and the neutral pose itself can require a leg length that the actuator does not have.

For a platform held level at height h, a leg with horizontal span s has length sqrt(h² + s²). The actuator limits therefore allow that leg the heights from sqrt(shortest² - s²) to sqrt(longest² - s²). A smaller span raises both bounds and a larger span lowers both. Across six legs, the lower limit of the common travel comes from the leg with the least span, and the upper limit comes from the leg with the greatest span. The midpoint of those two limits is the natural generalisation of today's average, and it reduces to the same formula when all spans are equal.

Suppose leg 0 has span 12, another leg has span 5, the remaining spans lie between them, and the actuators run from 13 to 20. The present code gets 5 and 16 from leg 0 and returns 10.5. At that height the leg with span 5 is only about 11.63 long, which is shorter than its retracted length of 13. The new calculation takes 12 from the span of 5 and 16 from the span of 12, and returns 14. At 14 those two legs are about 14.87 and 18.44 long, so both are within range. With every span at 12 and actuators of 13 to 15, both versions find 5 and 9 and return 7.

I considered averaging the six per-leg neutral heights, which would also use every leg. However, an average does not respect the limits: one leg with an unusual span contributes only a sixth of the result, and the height can still fall outside that leg's range. Rejecting asymmetric hinges with an exception would be worse, because such platforms are legitimate input and are accepted today. The least and greatest spans are sufficient to describe the common travel, so I keep just those two values.

Rounding needs care. Angles that are symmetric on paper go through float conversions, sines and cosines, so the six squared spans will probably differ in their last digits. Taking a plain minimum and maximum would then shift the neutral height of ordinary platforms by a tiny amount. I therefore start from leg 0 and ignore any leg whose squared span differs from it by no more than a tolerance, which keeps the result for those platforms exactly as it is. The tolerance is 1e-5 times the square of the sum of the two radii, because joint position errors grow with the radii. For a sum of 1000 mm that is 10 mm², or about 0.01 mm on a span of 500 mm.

Some geometries have no usable answer. If the greatest span exceeds ActuatorLongest, the square root is NaN. That already happens when leg 0 is the leg concerned, and it will now happen for any other leg whose difference from leg 0 is above the tolerance. If ActuatorShortest is below the least span, the lower bound is NaN, which is also what leg 0 gives today in that case. When the common travel is empty because the lower limit is above the upper one, the midpoint is still finite and lies equally far from both limits. I keep that value and do not throw, since Init does not judge reachability today.

The signatures of Init and UpdateStructureData stay the same, and the joints are computed as before, so callers that pass lengths and angles need no change. The helpers belong in the unnamed namespace beside HexagonOf, because no other file needs them. They take std::array parameters, so I include the array header directly. The comment about leg 0 has to go, and the description at the top should say what the neutral height now means.

A test should pin a symmetric platform to its present height exactly, and then use hinges that give clearly different spans. For the second case it should compute all six leg lengths at NeutralHeight and check that they lie between ActuatorShortest and ActuatorLongest. Applying the same asymmetry to a leg other than leg 0 is the most useful variant, since the present code ignores that leg completely. A last case should give one leg other than leg 0 a span beyond ActuatorLongest and expect NaN.

@@ -3,12 +3,16 @@
  * neutral height. Init stores the lengths and passes the angles on to UpdateStructureData. That
  * method reads the stored lengths, so new angles can be applied later without giving the lengths
  * again.
+ *
+ * The neutral height is the middle of the vertical travel that all six legs allow while the moving
+ * platform stays level and centred, so it also suits hinge angles that are not symmetric.
  */
 #include "Caldrevo/Core/kinematic/StructureData.h"
 
 #include "Quennick/CommonModule/Exceptions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Caldrevo::Core::kinematic {
@@ -20,12 +24,52 @@
     float Radius;
 };
 
+// The squared horizontal spans of the legs that limit the vertical travel.
+struct SpanRange {
+    float Least;
+    float Greatest;
+};
+
 // Assumes 120° corners, where tan(HalfAngle) = (√3/2) / (long/short + 1/2). With both sides 100
 // this is atan(0.866 / 1.5) = 30° and the radius is 50 / 0.5 = 100, a regular hexagon.
 Hexagon HexagonOf(float longSide, float shortSide)
 {
     const float halfAngle = std::atan(0.8660254f / (longSide / shortSide + 0.5f));
     return { halfAngle, shortSide * 0.5f / std::sin(halfAngle) };
+}
+
+float SquaredSpan(const Eigen::Vector3f& baseJoint, const Eigen::Vector3f& motionJoint)
+{
+    const float dx = baseJoint.x() - motionJoint.x();
+    const float dy = baseJoint.y() - motionJoint.y();
+    return dx * dx + dy * dy;
+}
+
+// A leg whose squared span is within `tolerance` of leg 0's counts as equal to leg 0.
+SpanRange SpansOf(const std::array<Eigen::Vector3f, 6>& baseJoints,
+    const std::array<Eigen::Vector3f, 6>& motionJoints, float tolerance)
+{
+    const float first = SquaredSpan(baseJoints[0], motionJoints[0]);
+    SpanRange spans { first, first };
+    for (std::size_t i = 1; i < 6; ++i) {
+        const float span2 = SquaredSpan(baseJoints[i], motionJoints[i]);
+        if (std::abs(span2 - first) <= tolerance) {
+            continue;
+        }
+        spans.Least = std::min(spans.Least, span2);
+        spans.Greatest = std::max(spans.Greatest, span2);
+    }
+    return spans;
+}
+
+// Each height is the upright side of a right triangle with the leg as hypotenuse. The least span
+// sets the lowest height and the greatest span the highest: spans of 5 to 12 with actuators of
+// 13 to 20 give 12 and 16, hence a neutral height of 14.
+float NeutralHeightOf(const SpanRange& spans, float shortest, float longest)
+{
+    const float lowest = std::sqrt(shortest * shortest - spans.Least);
+    const float highest = std::sqrt(longest * longest - spans.Greatest);
+    return (lowest + highest) / 2;
 }
 
 } // namespace
@@ -63,16 +107,11 @@
         MotionJoints[i] = { motion.Radius * std::cos(psi), motion.Radius * std::sin(psi), 0.0f };
     }
 
-    // Leg 0 stands for all six: with symmetric hinges every leg has the same horizontal span
-    // in the neutral pose.
-    const float dx = BaseJoints[0].x() - MotionJoints[0].x();
-    const float dy = BaseJoints[0].y() - MotionJoints[0].y();
-    const float span2 = dx * dx + dy * dy;
-    // Each height is the upright side of a right triangle with the leg as hypotenuse: a span of 12
-    // with actuators of 13 to 15 gives 5 and 9, hence a neutral height of 7.
-    const float heightShortest = std::sqrt(ActuatorShortest * ActuatorShortest - span2);
-    const float heightLongest = std::sqrt(ActuatorLongest * ActuatorLongest - span2);
-    NeutralHeight = (heightShortest + heightLongest) / 2;
+    // Symmetric hinges give equal spans except for rounding, which grows with the radii. The
+    // tolerance keeps that rounding out of the neutral height.
+    const float reach = base.Radius + motion.Radius;
+    const SpanRange spans = SpansOf(BaseJoints, MotionJoints, 1e-5f * reach * reach);
+    NeutralHeight = NeutralHeightOf(spans, ActuatorShortest, ActuatorLongest);
     IsInitialized = true;
 }
 
